The decay card tests say little about what happens after the first load. The scripted service can end a load with just one kind of failure, a signed-out state error, although the real call can also fail on the network, on a timeout, on the service's own error or on an unreadable reply. Please cover those failures. Also cover what the card announces when a reload repeats, changes, renews or loses its data, and when the realtime link's return should or should not lead to another load, including once the card is gone. Existing checks must stay.

The scripted service is where this starts. Its `Call` record carries an optional result and a `bool fails`, and when the flag is set, `serve()` throws one fixed `StateError` after the wait. A test can therefore choose when a load fails, but not how.

That matters because the real call ends in other ways. I know that `fetchDecayInfo` throws `GeneralError` with the reply's message for a status other than 200, and `DecodeError` for a body of the wrong shape. It also waits at most 8 seconds and goes through an HTTP client, so `TimeoutError` and `TransportError` are probably possible too. A `StateError` is arguably the least typical of the five.

The flag becomes a `std::exception_ptr` named `failure`, which is null for a load that ends with its result. `serve()` rethrows it at the same point, after `co_await`, so the failure still reaches the card as a load that ended badly. The existing comment about that stays true. The comment in the destructor speaks of a flag, so it has to speak of the failure instead.

I considered an enum of failure kinds with a switch in `serve()`. That would be a second list of types to keep in step with the failure header, and the message would still need a place of its own. I also considered using `Completion::fail`, which takes an exception pointer already. But `answer()` and the destructor follow the rule that the outcome is filled in first and the handle is completed afterwards, and I prefer to keep one path for both outcomes.

`fail()` takes the pointer with a default, so a plain `service.fail()` still means the signed-out `StateError` with the same Thai message. That default moves into a small function, `signedOut()`, because the destructor needs the same failure for calls that still wait. The file uses `std::exception_ptr` directly now, so it includes `<exception>` itself and does not rely on another header for it.

With that in place, one test runs a single card through the four other failures. Take `TransportError("Connection refused")`. Under the present lines this case cannot be written, because whatever the test wants, `serve()` throws the signed-out error and the log line ends in "Bad state: " plus that message. Under the new lines the pointer is rethrown, the status text must be the fixed failure message, and the log must hold exactly "Error loading decay info: Connection refused". For `GeneralError` the description adds "Exception: " before the message, so its expected line differs in the same way.

I put all four in one loop over one card, and let an answer with data arrive between two failures. Each round then also proves that the card recovers and that the next failure really has data to drop. A `LogCapture` made inside the loop sees the lines of its own round, so comparing with a one-element list also catches a failure that is logged twice. If a round breaks, the compared log line says which failure it was. A data-driven test would have needed exception pointers as column values, which is more machinery than four rows deserve.

The second gap is about announcements. The neighbouring test ends with counts after an expiry and a fold, so it says what the clock and the fold move, but not what a later answer moves. The card's header says that `refresh()` announces each text that differs from the one last announced, and a later load is where that promise is tested hardest. I make a card with 2 seconds left and reload it at once with the same answer. `loadingChanged` must come twice, for the start and the end of the load, while the info, text and expiry signals stay at 0.

Next, the same test answers with another tribe that has the same expiry. That must raise `infoChanged` once and leave the status text quiet. Then it lets the 2 seconds pass, so the colour turns red, and reloads with an expiry 3661 seconds ahead. The card must stop being expired, read 1 hour 1 minute and go back to amber, for a second colour change. This is the case a player meets after renewing the structures, and a card stuck on red would be a visible fault.

The failure side of announcements gets its own test. It starts from expired data and attaches its spies while the reload runs, so the end of that load is the first change counted. A failure there must announce the info, the status text, the colour and the expiry line once each. The colour moves because a card without data is not expired. When a second failure follows directly, the info, colour and expiry counts must remain at 1, since there is nothing left to take away. I leave the text count out of that last step, because the wording during a reload after a failure is not something I can derive with certainty.

For the realtime link, one case is a return that starts a retry which then fails. The count must stay at 2 loads, even if the link reports itself up once more, because a repeated `true` is not a return. Only the minute's reload brings the third. This guards against a card that hammers a service that is down although its link is up.

The opposite case is a link that comes back when nothing has failed. A return during a running load is remembered by the card, according to its header, and is to be used if that load fails. If the load brings data instead, nothing may follow it. An answer without data is not a failure either, so a return after one must not load. I do not pin what a remembered return does to a still later load, since the header speaks of that one load alone.

The last case joins the link with disposal. The link returns while the first load waits, the card is destroyed, and then that load fails. A retry here would run on a card that no longer exists. The count must stay at 1. The existing disposal test around that place ends its late load with an answer, so a late failure with a remembered return is a distinct route.

These expectations rest on the header's comments and on the existing checks, and the card's implementation still has to be checked against them by running the whole test. I keep times below the minute wherever a test counts loads that it starts itself, so the periodic reload cannot add one. The exception is the retry case, which advances exactly 60 seconds from the card's creation because it wants that reload.

@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -29,6 +30,11 @@
 // back to serverNow.
 DecayInfo info(std::optional<qint64> expiresAt) {
     return DecayInfo("t-1", "ชนเผ่าหมาป่า", "s-9", expiresAt, serverNow);
+}
+
+// The failure a load ends with unless the test names another.
+std::exception_ptr signedOut() {
+    return std::make_exception_ptr(StateError("กรุณาเข้าสู่ระบบใหม่"));
 }
 
 // The service side of the card: every call waits until the test answers it.
@@ -39,7 +45,8 @@
     struct Call {
         std::shared_ptr<Completion> answered = Completion::create();
         std::optional<DecayInfo> result;
-        bool fails = false;
+        // Null for a load that ends with the result.
+        std::exception_ptr failure;
     };
 
     // Calls still waiting end as failures, so that no suspended load outlives the test.
@@ -47,8 +54,8 @@
         // Calls already answered are skipped, so each call is completed once.
         for (const auto& call : m_calls)
             if (!call->answered->isComplete()) {
-                // Set before complete(), because the coroutine reads the flag once it resumes.
-                call->fails = true;
+                // Set before complete(), because the coroutine reads the failure once it resumes.
+                call->failure = signedOut();
                 call->answered->complete();
             }
         // Lets the resumed coroutines run to their end while the service still exists.
@@ -71,9 +78,9 @@
         call.answered->complete();
         VirtualClock::drainEvents();
     }
-    void fail() {
+    void fail(std::exception_ptr failure = signedOut()) {
         Call& call = next();
-        call.fails = true;
+        call.failure = std::move(failure);
         call.answered->complete();
         VirtualClock::drainEvents();
     }
@@ -94,8 +101,8 @@
         co_await call->answered->wait();
         // Thrown after the wait, so the failure reaches the card as a load that ended badly, not
         // as one that could not start.
-        if (call->fails)
-            throw StateError("กรุณาเข้าสู่ระบบใหม่");
+        if (call->failure)
+            std::rethrow_exception(call->failure);
         std::optional<DecayInfo> result = call->result;
         co_return result;
     }
@@ -206,6 +213,73 @@
         QCOMPARE(texts.count(), 3);
     }
 
+    void aReloadAnnouncesOnlyWhatDiffersFromTheLastAnswer() {
+        VirtualClock clock;
+        ScriptedDecayService service;
+        DecayCardState card(service.fetch());
+        service.answer(info(serverNow + 2));
+        QSignalSpy loads(&card, &DecayCardState::loadingChanged);
+        QSignalSpy infos(&card, &DecayCardState::infoChanged);
+        QSignalSpy texts(&card, &DecayCardState::statusTextChanged);
+        QSignalSpy colours(&card, &DecayCardState::statusColorChanged);
+        QSignalSpy expiries(&card, &DecayCardState::expiryLineChanged);
+        // The same answer with no time gone: only the load's start and end are announced.
+        card.reload();
+        service.answer(info(serverNow + 2));
+        QCOMPARE(loads.count(), 2);
+        QCOMPARE(infos.count(), 0);
+        QCOMPARE(texts.count(), 0);
+        QCOMPARE(expiries.count(), 0);
+
+        // Another tribe with the same expiry moves the name and leaves the countdown alone.
+        card.reload();
+        service.answer(DecayInfo("t-2", "ชนเผ่าอินทรี", "s-9", serverNow + 2, serverNow));
+        QCOMPARE(card.tribeName(), QString("ชนเผ่าอินทรี"));
+        QCOMPARE(infos.count(), 1);
+        QCOMPARE(texts.count(), 0);
+
+        // The structures expire and are then renewed: the card must not stay red.
+        clock.advance(2s);
+        QCOMPARE(colours.count(), 1);
+        card.reload();
+        service.answer(DecayInfo("t-2", "ชนเผ่าอินทรี", "s-9", serverNow + 3661, serverNow));
+        QVERIFY(!card.isExpired());
+        QCOMPARE(card.statusText(), QString("เหลือ 1 ชม. 1 นาที"));
+        QCOMPARE(card.statusColor(), QString("#D97706"));
+        QCOMPARE(colours.count(), 2);
+        QCOMPARE(expiries.count(), 1);
+        QCOMPARE(infos.count(), 1);
+    }
+
+    void aFailedReloadAnnouncesWhatItTakesAway() {
+        VirtualClock clock;
+        ScriptedDecayService service;
+        DecayCardState card(service.fetch());
+        service.answer(info(serverNow + 2));
+        clock.advance(2s);
+        QVERIFY(card.isExpired());
+        // The spies are attached while the reload runs, so its end is the first change counted.
+        card.reload();
+        QSignalSpy infos(&card, &DecayCardState::infoChanged);
+        QSignalSpy texts(&card, &DecayCardState::statusTextChanged);
+        QSignalSpy colours(&card, &DecayCardState::statusColorChanged);
+        QSignalSpy expiries(&card, &DecayCardState::expiryLineChanged);
+        service.fail();
+        QCOMPARE(infos.count(), 1);
+        QCOMPARE(texts.count(), 1);
+        QCOMPARE(expiries.count(), 1);
+        // Without data nothing is expired, so the red goes together with the data.
+        QVERIFY(!card.isExpired());
+        QCOMPARE(card.statusColor(), QString("#D97706"));
+        QCOMPARE(colours.count(), 1);
+        // A second failure in a row finds no data left to take away.
+        card.reload();
+        service.fail();
+        QCOMPARE(infos.count(), 1);
+        QCOMPARE(colours.count(), 1);
+        QCOMPARE(expiries.count(), 1);
+    }
+
     void aServiceClockAtTheEndOfTimeStaysThere() {
         VirtualClock clock;
         ScriptedDecayService service;
@@ -268,6 +342,39 @@
         QCOMPARE(card.statusText(), QString("เหลือ 10 วิ."));
     }
 
+    void otherFailuresShowTheSameMessageAndLogTheirOwn() {
+        // Each failure with the line it must leave in the log.
+        const struct {
+            std::exception_ptr failure;
+            QString line;
+        } cases[] = {
+            {std::make_exception_ptr(GeneralError("เซิร์ฟเวอร์ไม่พร้อมใช้งาน")),
+             "Error loading decay info: Exception: เซิร์ฟเวอร์ไม่พร้อมใช้งาน"},
+            {std::make_exception_ptr(DecodeError("Unexpected end of input")),
+             "Error loading decay info: Unexpected end of input"},
+            {std::make_exception_ptr(TransportError("Connection refused")),
+             "Error loading decay info: Connection refused"},
+            {std::make_exception_ptr(TimeoutError("No reply in time")),
+             "Error loading decay info: No reply in time"},
+        };
+        VirtualClock clock;
+        ScriptedDecayService service;
+        DecayCardState card(service.fetch());
+        for (const auto& [failure, line] : cases) {
+            // Made anew for each failure, so it holds the lines of this one alone.
+            LogCapture log;
+            service.fail(failure);
+            QVERIFY(!card.hasInfo());
+            QCOMPARE(card.statusText(), QString("โหลดข้อมูล Decay ไม่สำเร็จ"));
+            QCOMPARE(log.linesStartingWith("Error loading decay info: "), QStringList{line});
+            // Data comes back in between, so the next failure has something to drop.
+            card.reload();
+            service.answer(info(serverNow + 10));
+            QCOMPARE(card.statusText(), QString("เหลือ 10 วิ."));
+            card.reload();
+        }
+    }
+
     void loadsNeverOverlap() {
         VirtualClock clock;
         ScriptedDecayService service;
@@ -314,6 +421,28 @@
         link.publish(true);
         VirtualClock::drainEvents();
         QCOMPARE(service.callCount(), 2);
+    }
+
+    void aRetryThatFailsTooWaitsForTheMinute() {
+        VirtualClock clock;
+        ScriptedDecayService service;
+        Broadcast<bool> link;
+        DecayCardState card(service.fetch());
+        card.followLink(link);
+        service.fail();
+        link.publish(false);
+        link.publish(true);
+        VirtualClock::drainEvents();
+        QCOMPARE(service.callCount(), 2);
+        // The link's return was spent on this load.
+        service.fail();
+        QCOMPARE(service.callCount(), 2);
+        // A link that reports itself up again has not come back.
+        link.publish(true);
+        VirtualClock::drainEvents();
+        QCOMPARE(service.callCount(), 2);
+        clock.advance(60s);
+        QCOMPARE(service.callCount(), 3);
     }
 
     void aLoadRunningWhenTheLinkCameBackIsTriedOnceMoreIfItFails() {
@@ -337,6 +466,28 @@
         service.fail();
         QCOMPARE(service.callCount(), 2);
         QCOMPARE(card.statusText(), QString("โหลดข้อมูล Decay ไม่สำเร็จ"));
+    }
+
+    void theLinksReturnLoadsNothingWhenNoLoadFailed() {
+        VirtualClock clock;
+        ScriptedDecayService service;
+        Broadcast<bool> link;
+        DecayCardState card(service.fetch());
+        card.followLink(link);
+        // The link returns during the first load, which then brings data: nothing to try again.
+        link.publish(false);
+        link.publish(true);
+        VirtualClock::drainEvents();
+        service.answer(info(serverNow + 10));
+        QCOMPARE(service.callCount(), 1);
+        QVERIFY(!card.isLoading());
+        // An answer without data is not a failure either.
+        card.reload();
+        service.answer(std::nullopt);
+        link.publish(false);
+        link.publish(true);
+        VirtualClock::drainEvents();
+        QCOMPARE(service.callCount(), 2);
     }
 
     void reloadsEveryMinuteOnlyInTheForeground() {
@@ -377,6 +528,21 @@
         AppLifecycle::instance().setResumed(false);
         AppLifecycle::instance().setResumed(true);
         // Neither the late answer nor the return to the foreground may start another load.
+        QCOMPARE(service.callCount(), 1);
+    }
+
+    void aLateFailureIsNotTriedAgainOnceTheCardHasGone() {
+        VirtualClock clock;
+        ScriptedDecayService service;
+        Broadcast<bool> link;
+        auto card = std::make_unique<DecayCardState>(service.fetch());
+        card->followLink(link);
+        // With the card still there, this return would lead to a second load after the failure.
+        link.publish(false);
+        link.publish(true);
+        VirtualClock::drainEvents();
+        card.reset();
+        service.fail();
         QCOMPARE(service.callCount(), 1);
     }
 
